A control anchored to a companion does not go straight to its place when its bounds are set. It first takes the requested bounds, so its size and move events report a place where it does not stay, and only then jumps back beside the companion. A label above an edit box therefore briefly covers the box when its text grows. Whenever bounds are set on such a control, it should go directly to its final place, and a request that leaves it there should raise no events. After a size limit is relaxed, it should span its companion again as far as the limits allow.

The trouble is the order in which a follower's bounds are settled. SetBounds raises negative sizes to 0, applies the constraints and compares the result with the current bounds, and it knows nothing about companion_. setBoundsNow stores whatever it is given and calls BoundsChanged, and only then does placeBesideCompanion compute the proper rectangle and send it through SetBoundsRect. The wrong bounds are therefore stored and announced before the right ones.

A concrete case shows the cost. The companion is at left 10, top 60, 100 wide and 30 high. The follower uses akBottom with a space of 5, so it stands above the companion. At 100 by 15 it sits at left 10, top 40. Its text then changes, and with AutoSize the control prefers 70 by 30.

Today AdjustSize asks for left 10, top 40, 70 by 30. Those bounds are stored and BoundsChanged runs, with the control reaching down to 70 and covering the first 10 pixels of the companion. After that, placeBesideCompanion computes left 10, top 25, 100 by 30, and BoundsChanged runs a second time. A resize handler, which probably hangs off that hook, sees two sizes, and the first of them is never meant to last.

A plain move is just as noisy. If someone sets Left to 50 on that follower, the control goes to 50, announces it, returns to 10 and announces that too. Nothing has changed in the end, yet BoundsChanged has run twice. The parent is probably asked to lay out its children in each round as well, which I would confirm in the rest of SetBounds.

The same ordering causes a lasting error when a limit is relaxed. Take an akTop follower of that companion with a MaxWidth of 50, so it is 50 wide at top 95. When the limit goes back to 0, SizingChanged sets the same bounds again. A width of 50 fits, and as the comment there says, SetBounds returns early. The placement is never reached, and the follower stays 50 wide beside a companion that is 100 wide.

All three cases disappear if SetBounds works out the held bounds before it compares anything. The asked size goes through the constraints, the companion then determines the position and the size across, and the resulting bounds are compared with the current ones. In the first example this gives left 10, top 25, 100 by 30 in a single step. In the second it gives the bounds the control already has. In the third the width becomes 100, which differs from 50, so the control widens at once.

I considered suppressing the events of the first step, but that leaves the intermediate bounds stored and needs an extra flag that BoundsChanged would have to respect. Teaching AdjustSize about the companion would cure only the text case and leave moves and limits as they are. SetBounds is where the constraints are already applied, so a second rule about permitted bounds belongs beside them.

The order of constraints and placement matters. With akBottom the top is the companion's top minus the space minus the control's own height, so that height must be constrained before the position is derived from it. The width copied from the companion has not yet met the follower's limits, so both sizes are constrained once more afterwards. That second pass leaves the control's own height alone, because it already satisfies the limits. The position therefore still matches the size.

The arithmetic moves into a small file-local function that rewrites left, top, width and height in place. The condition for being held gets its own function: there is a companion, both controls have the same parent, and the follower is not being destroyed. Both use accessors that TControl already makes public, so the class declaration can stay as it is. The four formulas are the ones in the present switch, so a follower still ends up where placeBesideCompanion puts it today.

placeBesideCompanion remains, because a moving companion still has to pull its followers along. It now asks the shared condition and the shared arithmetic, then calls SetBounds with the result. I could pass the current bounds and let SetBounds derive the place, but SetBounds is virtual and a derived class may look at its arguments. Passing the finished place gives such a class the same kind of request as today.

The placingBesideCompanion_ flag also stays. If two controls follow each other, each placement triggers the other, and the flag stops that exchange when it comes back to a control that is already being placed. SetBounds deliberately does not look at the flag, because it only adjusts its arguments and starts no placement by itself. This also helps a handler that resizes the follower while it is being placed. At present the flag keeps such a request from being put back beside the companion, whereas now the request is held like any other.

I keep the call to placeBesideCompanion in setBoundsNow. After SetBounds it normally finds the control already in place and changes nothing. It still protects against bounds that reach setBoundsNow by another way, and against a handler that disturbs the pair in between. The comment there says that the call undoes a move made by hand, which is no longer its main purpose, so the comment has to change. The comments in the file's introduction and in SizingChanged need the same care.

The effect on callers is mostly fewer notifications. Labelled controls anchor their label to themselves with AnchorToCompanion, so their labels benefit directly. A handler that counts on being told about a refused move will no longer hear of it, and that is intended. A control without a companion, or with one under a different parent, skips the new step, so its bounds are constrained and compared exactly as before.

Tests should count events as well as check the final bounds. One should grow an auto-sized follower above its companion and expect a single resize with the final rectangle already in effect. Another should set Left on a follower and expect neither a change nor an event. A third should set and then clear MaxWidth and expect the companion's width back. It is also worth checking that a MinHeight above the companion's height still wins for an akLeft follower, and that two controls anchored to each other still come to rest.

@@ -1,8 +1,9 @@
 /*
  * Holds what all controls share: bounds, text, colours, fonts, visibility, actions and input
  * events. Most setters return when nothing changes, store the value and call a virtual hook, which
- * redraws or tells the parent. New bounds go from SetBounds, which applies the constraints,
- * through setBoundsNow to BoundsChanged, and then to the controls placed beside this one. A
+ * redraws or tells the parent. New bounds go from SetBounds, which applies the constraints and
+ * holds a control beside its companion, through setBoundsNow to BoundsChanged, and then to the
+ * controls placed beside this one. A
  * control without a window has no surface of its own, so it invalidates its parent and draws on
  * the parent's device. Event handlers may destroy the control, so several methods test a weak copy
  * of alive_ before they go on.
@@ -46,6 +47,49 @@
 }
 VELKO_PUBLISH(TGraphicControl) {}
 
+namespace {
+
+// Whether a companion decides where Control stands. Siblings only: controls of different parents
+// have no common coordinates. A control that is being destroyed is left where it is.
+bool HeldByCompanion(const TControl& Control) {
+  const TControl* c = Control.AnchorCompanion();
+  if (!c || !Control.Parent() || c->Parent() != Control.Parent()) return false;
+  return !Control.ComponentState().Contains(csDestroying);
+}
+
+// Turns the bounds asked for into those beside Companion. Only the size along the side is kept
+// from the request; the position and the size across come from the companion.
+// The side names the control's own edge, so akTop puts it below the companion. With a companion
+// at left 10, top 20, 100 wide and 30 high, and a space of 5, akTop gives left 10, top 55 and
+// width 100, while akLeft gives left 115, top 20 and height 30.
+void HoldBeside(const TControl& Companion, TAnchorKind Side, int Space, int& ALeft, int& ATop, int& AWidth,
+                int& AHeight) {
+  switch (Side) {
+    case akBottom:
+      ALeft = Companion.Left();
+      ATop = Companion.Top() - Space - AHeight;
+      AWidth = Companion.Width();
+      break;
+    case akTop:
+      ALeft = Companion.Left();
+      ATop = Companion.Top() + Companion.Height() + Space;
+      AWidth = Companion.Width();
+      break;
+    case akRight:
+      ALeft = Companion.Left() - Space - AWidth;
+      ATop = Companion.Top();
+      AHeight = Companion.Height();
+      break;
+    case akLeft:
+      ALeft = Companion.Left() + Companion.Width() + Space;
+      ATop = Companion.Top();
+      AHeight = Companion.Height();
+      break;
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner)
     : TLCLComponent(AOwner),
       alive_(std::make_shared<bool>(true)),
@@ -75,6 +119,15 @@
   // as 0.
   AWidth = constraints_->ConstrainWidth(std::max(0, AWidth));
   AHeight = constraints_->ConstrainHeight(std::max(0, AHeight));
+  // Done before the comparison, so that a follower goes to its place in one step and a request that
+  // leaves it there counts as no change. The control's own size is constrained by now, as the
+  // position may depend on it.
+  if (HeldByCompanion(*this)) {
+    HoldBeside(*companion_, companionSide_, companionSpace_, ALeft, ATop, AWidth, AHeight);
+    // The size taken from the companion has to meet this control's limits too.
+    AWidth = constraints_->ConstrainWidth(AWidth);
+    AHeight = constraints_->ConstrainHeight(AHeight);
+  }
   bool changed = ALeft != left_ || ATop != top_ || AWidth != width_ || AHeight != height_;
   // Done even when the bounds turn out unchanged, because the parent's client size may differ from
   // the one recorded before.
@@ -103,7 +156,8 @@
   width_ = AWidth;
   height_ = AHeight;
   BoundsChanged(sizeChanged);
-  // Puts a control that follows a companion back beside it, even if it was just moved by hand.
+  // SetBounds has normally put a follower in its place already, and then this changes nothing. It
+  // covers bounds that arrive here some other way and event handlers that disturbed the pair.
   // Those that follow this control come after, when its position is settled.
   placeBesideCompanion();
   placeCompanionFollowers();
@@ -210,13 +264,16 @@
   // With alTop only the height follows the content, with alLeft only the width, and with alClient
   // neither.
   if (align_ == alLeft || align_ == alRight || align_ == alClient) h = height_;
+  // Beside a companion only the size along the side counts; SetBounds replaces the other one and
+  // shifts the control, so that one standing above its companion grows upwards.
   SetBounds(left_, top_, w, h);
 }
 
 void TControl::SizingChanged() {
   if (IsDestroying()) return;
-  // Sets the same bounds again just to run them through the constraints. If they still fit,
-  // SetBounds returns early without telling the parent, so the next line does.
+  // Sets the same bounds again to run them through the constraints. Beside a companion this also
+  // takes the companion's width or height anew, so a relaxed limit lets the control span it again.
+  // If nothing changes, SetBounds returns early without telling the parent, so the next line does.
   SetBounds(left_, top_, width_, height_);
   if (parent_) parent_->ChildChanged(this);
 }
@@ -347,24 +404,18 @@
 }
 
 void TControl::placeBesideCompanion() {
-  const TControl* c = companion_;
-  // Siblings only: controls of different parents have no common coordinates.
-  if (!c || placingBesideCompanion_ || !parent_ || c->parent_ != parent_ || IsDestroying()) return;
+  // The flag ends the exchange between controls that follow each other: a control that is already
+  // being placed is not placed once more.
+  if (placingBesideCompanion_ || !HeldByCompanion(*this)) return;
   placingBesideCompanion_ = true;
-  TRect r = BoundsRect();
-  // The side names this control's own edge, so akTop puts it below the companion. With a companion
-  // at left 10, top 20, 100 wide and 30 high, and a space of 5, akTop gives left 10, top 55 and
-  // width 100, while akLeft gives left 115, top 20 and height 30.
-  switch (companionSide_) {
-    case akBottom: r = Bounds(c->left_, c->top_ - companionSpace_ - height_, c->width_, height_); break;
-    case akTop: r = Bounds(c->left_, c->top_ + c->height_ + companionSpace_, c->width_, height_); break;
-    case akRight: r = Bounds(c->left_ - companionSpace_ - width_, c->top_, width_, c->height_); break;
-    case akLeft: r = Bounds(c->left_ + c->width_ + companionSpace_, c->top_, width_, c->height_); break;
-  }
   // Clears the flag also when setting the bounds throws; otherwise the control would never be
   // placed again.
   TScopeExit restorePlacingBesideCompanion([&] { placingBesideCompanion_ = false; });
-  SetBoundsRect(r);
+  // SetBounds would find the place by itself, but it is virtual, and an override should be given
+  // the bounds the control is meant to get.
+  int l = left_, t = top_, w = width_, h = height_;
+  HoldBeside(*companion_, companionSide_, companionSpace_, l, t, w, h);
+  SetBounds(l, t, w, h);
 }
 
 void TControl::placeCompanionFollowers() {
